For non-cohesive soil on DIN 1054 table 1, a footing whose horizontal load reaches or exceeds its vertical load can still get an allowable pressure. It should be refused with the same inclination error that table 2 already gives, because the table method does not cover such loads.

The refusal `kFehlerNeigungAusserhalb` for `H >= V` sits next to the factor `(1 - H/V)^2`, and that factor is applied to table 2 alone. Cohesive soils are stopped much earlier, at `H / V > 0.25f`. For table 1, the only check that involves the inclination is `t < 1.4f * b * H / V`. That check scales with `b`, so a narrow and deep footing passes it at almost any inclination. The existing comment gives the reason for the refusal: the table method no longer covers such an inclination. That is a limit of the method rather than of the factor, so it applies to table 1 as well.

Take table 1 with `b = 0.5`, `t = 2`, `V = 100`, `H = 120` and no groundwater near the base. The required depth is 1.4 x 0.5 x 1.2 = 0.84, so the depth check passes today and the footing gets a pressure based on the table value of 400, although the horizontal load exceeds the vertical one. With the new check the same input returns -1 with error 30. With `H = 20` instead, the required depth is 0.14 and `H` is below `V`, so table 1 still gives its value without an inclination factor.

I put the check in the non-cohesive branch, after the depth and groundwater refusals. A footing on table 2 that breaks several rules therefore still reports the same error first as it does now. Copying the check into a separate table 1 condition would state one limit twice, and giving table 1 the reduction factor would change pressures for ordinary inclinations, which nobody needs here. Once `H < V` is settled, the factor for table 2 lies above 0 and is at most 1, and at `H = 0` it is exactly 1. The guards `H > 0.0f` and `f < 1.0f` then have no effect, so the factor can be applied directly.

The pre-design already treats a nonzero return as a failure, so it needs no new handling, but it will now stop on these table 1 load cases. Tests should pin table 1 at `H = V` and above it, with a depth large enough to pass the depth check, and confirm that `zulaessig` stays untouched. They should also cover table 1 just below `V`, where a value must still come back, and table 2 at `H / V = 0.2`, where the factor must remain 0.64.

@@ -157,6 +157,10 @@
         if (t < 1.4f * b * H / V) return Fehler(ergebnis, kFehlerTiefeZuGering);
         const bool unterGrundwasser = boden.grundwasserVersatz + t > boden.grundwasserTiefe;
         if (unterGrundwasser && (t < 0.8f || t < b)) return Fehler(ergebnis, kFehlerGrundwasser);
+        // Once H reaches V the table method no longer covers the inclination. The depth rule above
+        // does not ensure this: with b = 0.5 and t = 2 it lets H / V grow to about 2.8. Table 1 has
+        // no factor for inclined load, so without this check it would give its full value.
+        if (H >= V) return Fehler(ergebnis, kFehlerNeigungAusserhalb);
     } else if (H / V > 0.25f) {
         return Fehler(ergebnis, kFehlerNeigungBindig);
     }
@@ -185,14 +189,10 @@
         // whole.
         const float g = std::max(0.0f, boden.grundwasserTiefe - boden.grundwasserVersatz - t);
         if (g < b) wert *= 0.6f + 0.4f * g / b;
-        if (H > 0.0f) {
-            // (1 - H/V)^2 stops reducing once H reaches V: the table method no
-            // longer covers such an inclination.
-            if (H >= V) return Fehler(ergebnis, kFehlerNeigungAusserhalb);
-            // H / V = 0.2 leaves 0.8 x 0.8 = 0.64 of the value.
-            const float f = (1.0f - H / V) * (1.0f - H / V);
-            if (f < 1.0f) wert *= f;
-        }
+        // H lies below V here, so (1 - H/V)^2 never raises the value; without a horizontal force it
+        // is 1. H / V = 0.2 leaves 0.8 x 0.8 = 0.64 of the value.
+        const float f = (1.0f - H / V) * (1.0f - H / V);
+        wert *= f;
     }
 
     zulaessig = wert;
